When a Yes/No box cannot be shown, because the program runs headless or has no display, it is printed on standard error and always answered Yes. An unattended run therefore cannot decline a question, and the branch behind No is out of reach without a message box hook. Let the environment variable NADRO_BOX_ANSWER, set to yes or no in any letter case, choose that answer, and print which answer it chose. Any other non-empty value should be reported and still mean Yes. With the variable unset or empty, output and answers stay as they are.

The end of ShowMessageBox is the path for a box that nobody can click. It prints the caption and the text on standard error, flushes the stream and returns DefaultAnswer(buttons). That function is a single conditional: TBoxAnswer::Yes for TBoxButtons::YesNo and TBoxAnswer::Ok otherwise. Headless runs arrive here, and so do runs where SDL finds no display for the box.

Ok is the only possible answer for a box with one button, so nothing is lost there. A Yes/No box is different, because Yes is a decision that the program takes on behalf of whoever started it. The benchmarks and the command line tools switch headless mode on, and the viewer has a command line setting for it. In GLWindow.cpp the result of a box captioned "Jaxo GL" steers an if statement, so the answer probably decides how the window setup goes on. Someone who runs that unattended has no way to say No.

The existing way to answer differently is SetMessageBoxHook, but that takes C++ code inside the process. It suits tests and tools that collect messages, and it does not help a shell script that starts the finished program. An environment variable fits that user, because it needs no new declaration in Platform.h and no change in any caller. A setter beside SetHeadless would need a declaration in the header and then a command line option to reach it, which is more than this need justifies.

I read the variable in a new helper, PrintedAnswer, and leave DefaultAnswer as the fallback that it already is. PrintedAnswer returns the default straight away for a box that is not Yes/No, and also when NADRO_BOX_ANSWER is unset or empty. In those cases it prints nothing, so the output remains the one "caption: text" print and the answer remains what it is today. The comment in Platform.h names Yes as the default answer for such a box, and that stays right for a default. A mention of the variable there would be a sensible follow-up.

Take a box with caption "Question", text "Continue?" and TBoxButtons::YesNo in headless mode, with NADRO_BOX_ANSWER set to "no". The present code never looks at the variable, prints "Question: Continue?" and returns TBoxAnswer::Yes. The new code prints the same line, then "Answered No (NADRO_BOX_ANSWER)", and returns TBoxAnswer::No. I put the answer on a line of its own so that the existing line keeps its form for anything that searches the log. The second line matters because a log with only the question would not explain why the program took the No branch.

A misspelt value must not pass in silence. With NADRO_BOX_ANSWER set to "nope", the same box gets the line "NADRO_BOX_ANSWER must be yes or no, not "nope": answering Yes" and returns TBoxAnswer::Yes. Stopping the program would be too harsh for a typing mistake in an optional setting, and guessing from the first letter would make "nope" and "none" both count as No. Matching the whole word is easier to explain, so "n" and "no" followed by a space are reported as well.

The comparison ignores letter case, since "No" and "NO" are natural spellings in a script. The standard library has no portable case-insensitive comparison of C strings, so SameWord does it with std::tolower and the file gains the cctype header. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative for a byte above 127. The loop stops at the first difference or at the end of the text, and the words match only if both strings have ended there.

I look the variable up for each printed Yes/No box and keep no static copy. Such a box is rare and already costs a write and a flush, so std::getenv adds nothing that matters. A test can then change the variable between two boxes in the same process. The price is that a bad value is reported at every printed Yes/No box, which I accept because the report then stands beside the question that it affects.

The flush has to move behind the call to PrintedAnswer, so that the question and the line about its answer are both written before the caller continues. The variable has no effect on a box that SDL really shows, because the person at the screen answers that one, and it has none on a box that goes to a hook. I state these limits in the comment above ShowMessageBox, since the function's signature gives no hint of them.

A test should remove any hook, switch headless mode on and capture standard error. It should pin Yes with only the question printed when the variable is unset or empty, No for "no" and "NO", and Yes for "yes", each with its "Answered" line. The value "nope" should give Yes and the report. One more case should show that a TBoxButtons::Ok box still returns TBoxAnswer::Ok and prints no extra line while the variable is "no". The test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +26,57 @@
   return buttons == TBoxButtons::YesNo ? TBoxAnswer::Yes : TBoxAnswer::Ok;
 }
 
+// The environment variable that answers the Yes/No boxes nobody can click.
+constexpr const char* kBoxAnswerVariable = "NADRO_BOX_ANSWER";
+
+// Whether text is the given word (in small letters), whatever its letter case.
+bool SameWord(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Reads "yes" or "no"; false, with answer untouched, for anything else.
+bool ParseYesNo(const char* value, TBoxAnswer& answer) {
+  if (SameWord(value, "yes")) {
+    answer = TBoxAnswer::Yes;
+    return true;
+  }
+  if (SameWord(value, "no")) {
+    answer = TBoxAnswer::No;
+    return true;
+  }
+  return false;
+}
+
+// The answer to a box that was printed instead of shown. Where the variable
+// has a say, a line after the box tells what became of it.
+TBoxAnswer PrintedAnswer(TBoxButtons buttons) {
+  TBoxAnswer answer = DefaultAnswer(buttons);
+  if (buttons != TBoxButtons::YesNo) return answer;
+  const char* value = std::getenv(kBoxAnswerVariable);
+  if (value == nullptr || value[0] == '\0') return answer;
+  if (ParseYesNo(value, answer)) {
+    std::fprintf(stderr, "Answered %s (%s)\n", answer == TBoxAnswer::No ? "No" : "Yes", kBoxAnswerVariable);
+  } else {
+    std::fprintf(stderr, "%s must be yes or no, not \"%s\": answering Yes\n", kBoxAnswerVariable, value);
+  }
+  return answer;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
 void SetHeadless(bool headless) { HeadlessFlag() = headless; }
 bool IsHeadless() { return HeadlessFlag(); }
 
+// A box that cannot be shown is printed and answered at once. A Yes/No box
+// then takes its answer from NADRO_BOX_ANSWER (yes or no, in any letter
+// case); when that is unset, empty or something else, the answer is Yes.
+// Boxes with one button, boxes shown on a display and boxes that go to the
+// hook pay no attention to it.
 TBoxAnswer ShowMessageBox(const char* caption, const char* text, TBoxButtons buttons, TBoxIcon icon) {
   const char* shownCaption = caption != nullptr ? caption : "";
   const char* shownText = text != nullptr ? text : "";
@@ -83,8 +129,9 @@
     // No display to show it on: fall through to the printed form.
   }
   std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+  const TBoxAnswer answer = PrintedAnswer(buttons);
   std::fflush(stderr);
-  return DefaultAnswer(buttons);
+  return answer;
 }
 
 void ShowErrorBox(const char* text) { ShowMessageBox("Error", text, TBoxButtons::Ok, TBoxIcon::None); }
